A disabled iOS-style tile still reacts to a press. When the pressed and disabled states are set together, the plain and notched forms fill the row with the splash color or the pressed grey, even though the icons and texts are faded. The Material form already shows no hover, focus or press while disabled.

A disabled iOS-style tile should keep the container it has at rest, including the tile's own background color when one is set. Otherwise an unusable row looks as if it accepts the tap. Enabled iOS-style tiles and the Material form must look as they do now.

The two looks disagree about what a disabled tile does with an interaction. `materialLook` sets `look.stateLayer` to transparent and returns early when the tile is disabled, so hover, focus and press have no effect on it. `cupertinoLook` has no such guard. It picks the container from `states.contains(WidgetState::pressed)` alone and looks at `WidgetState::disabled` only later, when it fades colors.

The result on the iOS-style forms is a contradictory picture. The disabled block scales the icon and text colors by `kCupertinoDisabledOpacity`, which tells the user that the row cannot be used. The container behind them can still be the pressed fill, which tells the user that the row has just accepted a tap. The fading loops do not touch the container, so nothing later in the function corrects it.

`WidgetStates` is a set of bits, so pressed and disabled can be present together, and the resolver has to give a sensible answer for that combination. A likely way to get there is a tile whose tap handler disables it while the pointer is still down. I have not confirmed whether the list tile control clears the pressed state at that moment, so that still has to be checked. The look should be right either way, just as the Material branch already is.

Take the notched form in the light variant with `pressed` and `disabled` set and no colors of its own. Today the container is `cupertinoTileColor("systemgrey4", false)`, the same fill an enabled pressed row gets. With the change, the press is not shown, so the container is `cupertinoTileColor("secondarysystemgroupedbackground", false)`, the notched form's resting fill. The icons and texts are faded in both cases.

The plain form with overrides shows the problem more clearly. Suppose `colors.tile` is white, `colors.splash` is red, and both states are set. The present expression takes the pressed branch and gives red, ignoring white completely. The new code gives white, because a disabled tile counts as being at rest and `colors.tile` then wins over the transparent default. Without `colors.tile`, the same tile ends up transparent instead of red.

The smallest fix would be to add `&& !disabled` to the condition in `cupertinoLook`. It would work, but it would leave the same rule written twice in two shapes: an early return in one function and a compound condition in the other. That separation is what lets the two forms differ. I prefer to state the rule once and have both looks ask for the answer.

Another option is to clear the hovered, focused and pressed bits in the dispatcher before calling either look, since `WidgetStates` is passed by value and has `set`. I decide against it because each look would then depend on its caller having cleaned the set, and nothing in the look itself would say so. The guard in `materialLook` would also become redundant without any visible reason.

`stateLayerOverlay` from the style layer already ranks the interactions and is transparent when disabled, so it is worth considering too. It applies an opacity to each base color, however, while a tile's own `splash`, `focus` and `hover` colors are used exactly as given. It also produces an overlay, and the iOS-style forms replace the container instead of overlaying it. It fits neither branch without changing results.

So I introduce a small enum, `Interaction`, and a function, `shownInteraction`, that reduces the state set to the one interaction a tile shows. Disabled is tested first and gives `atRest`. After that, pressed wins over focused and focused over hovered, which is the order the Material `if` chain uses today. All of this lives in the anonymous namespace, so no declaration visible to other files changes.

For the Material form this must be a pure restructuring. The three `value_or` expressions keep their override colors and their opacities, and only move into a `switch` in `materialStateLayer`. A disabled tile used to leave through the early return with a transparent layer, and now it reaches the `atRest` case and gets the same transparent value. The `disabled` variable in `materialLook` stays, because the label and icon colors still depend on it. The expansion tiles and panel lists resolve only the Material form, so their results do not change.

For the iOS-style forms, the container choice moves into `cupertinoContainer`, which takes the interaction instead of the raw states. Only `pressed` changes the fill. `hovered` and `focused` lead to the resting fill, as they do today, because the current code never consults them. One subtle point is a tile that is pressed and focused at once: pressed ranks above focused, so the press is still shown. An enabled tile therefore gets the same container as before in every combination of these states.

I leave the disabled container unfaded. Fading it would be a second visible change, and it would affect every disabled notched tile, not only one that is being pressed. The complaint is that the container reacts to a press, so the remedy is to return it to its resting value. I record this in the comment on the fading block, because a reader could otherwise take the missing container there for an oversight.

A few comments need to follow the code. The description at the top of the file should mention that both looks get the interaction from one place and that a disabled tile shows none. The remark that a press darkens the whole row is too broad once disabled tiles are excluded, so it needs the exception. The notes on the resting fill and on `colors.tile` being ignored during a press belong with the function that now makes that choice.

A test should resolve both iOS-style forms with `{pressed, disabled}` and expect the whole look to equal the one for `{disabled}`, once without colors and once with `tile` and `splash` both set. It should also check that `{pressed}` alone still gives the splash color, or `systemgrey4` without one, so that the guard cannot swallow ordinary presses. On the Material side, it is worth pinning that pressed, focused and hovered together give the pressed overlay, and that adding `disabled` gives a transparent one. Comparing whole `TileLook` values is convenient here, since the struct has a defaulted equality.

@@ -3,9 +3,10 @@
  * draws, and gives each form its layout sizes. `resolveTileLook` sends the Material form to
  * `materialLook` and both iOS-style forms to `cupertinoLook`. Both start from a palette that
  * `TilePalette::from` reads from the theme once, and any set `TileColors` field replaces the
- * default it covers. `tileMetrics` fixes each form's paddings and line heights, then shortens the
- * heights by the density. `setContentPadding` may later overwrite the padding, with the text
- * direction applied.
+ * default it covers. Both ask `shownInteraction` which hover, focus or press to show, and a
+ * disabled tile shows none. `tileMetrics` fixes each form's paddings and line heights, then
+ * shortens the heights by the density. `setContentPadding` may later overwrite the padding, with
+ * the text direction applied.
  */
 #include "controls/tiles/tile_look.h"
 
@@ -31,6 +32,44 @@
 TextStyle withColor(TextStyle style, const QColor& color) {
     style.color = color;
     return style;
+}
+
+// The interaction a tile shows. Several of these states can be set at once, but a tile shows only
+// one of them.
+enum class Interaction { atRest, hovered, focused, pressed };
+
+// Pressed wins over focused, and focused over hovered. A disabled tile counts as being at rest in
+// every form, even when it becomes disabled while a press is still held.
+Interaction shownInteraction(WidgetStates states) {
+    if (states.contains(WidgetState::disabled)) {
+        return Interaction::atRest;
+    }
+    if (states.contains(WidgetState::pressed)) {
+        return Interaction::pressed;
+    }
+    if (states.contains(WidgetState::focused)) {
+        return Interaction::focused;
+    }
+    if (states.contains(WidgetState::hovered)) {
+        return Interaction::hovered;
+    }
+    return Interaction::atRest;
+}
+
+// The overlay of a Material tile, transparent at rest. A set splash, focus or hover color replaces
+// the scaled `onSurface` entirely.
+QColor materialStateLayer(const TilePalette& p, Interaction interaction, const TileColors& colors) {
+    switch (interaction) {
+        case Interaction::pressed:
+            return colors.splash.value_or(scaledOpacity(p.onSurface, kPressedOpacity));
+        case Interaction::focused:
+            return colors.focus.value_or(scaledOpacity(p.onSurface, kFocusOpacity));
+        case Interaction::hovered:
+            return colors.hover.value_or(scaledOpacity(p.onSurface, kHoverOpacity));
+        case Interaction::atRest:
+            return Qt::transparent;
+    }
+    return Qt::transparent;
 }
 
 TileLook materialLook(const TilePalette& p, WidgetStates states, const TileColors& colors) {
@@ -61,20 +100,7 @@
     look.label = withColor(p.bodyLarge, label);
     look.supporting = withColor(p.bodyMedium, supporting);
     look.trailingSupporting = withColor(p.labelSmall, trailingText);
-    look.stateLayer = Qt::transparent;
-    // A disabled tile keeps a transparent state layer whatever hover, focus or press it has.
-    if (disabled) {
-        return look;
-    }
-    // Only one overlay applies: pressed wins over focused, and focused over hovered. A set splash,
-    // focus or hover color replaces the scaled `onSurface` entirely.
-    if (states.contains(WidgetState::pressed)) {
-        look.stateLayer = colors.splash.value_or(scaledOpacity(p.onSurface, kPressedOpacity));
-    } else if (states.contains(WidgetState::focused)) {
-        look.stateLayer = colors.focus.value_or(scaledOpacity(p.onSurface, kFocusOpacity));
-    } else if (states.contains(WidgetState::hovered)) {
-        look.stateLayer = colors.hover.value_or(scaledOpacity(p.onSurface, kHoverOpacity));
-    }
+    look.stateLayer = materialStateLayer(p, shownInteraction(states), colors);
     return look;
 }
 
@@ -86,21 +112,28 @@
     return style;
 }
 
-// The iOS-style tile has no state layer: a press darkens the whole row.
-TileLook cupertinoLook(TileForm form, const TilePalette& p, WidgetStates states,
-                       const TileColors& colors) {
-    const bool dark = p.dark;
-    TileLook look;
+// The fill of an iOS-style row. A press replaces it instead of overlaying it, so `colors.tile` is
+// ignored while a press is shown.
+QColor cupertinoContainer(TileForm form, bool dark, Interaction interaction,
+                          const TileColors& colors) {
+    if (interaction == Interaction::pressed) {
+        return colors.splash.value_or(cupertinoTileColor("systemgrey4", dark));
+    }
     // Only the notched form has a resting fill; the plain iOS form is transparent unless
     // `colors.tile` is set.
     const QColor rest = form == TileForm::cupertinoNotched
                             ? cupertinoTileColor("secondarysystemgroupedbackground", dark)
                             : QColor(Qt::transparent);
-    // A press replaces the container instead of overlaying it, and `colors.tile` is ignored while
-    // pressed.
-    look.container = states.contains(WidgetState::pressed)
-                         ? colors.splash.value_or(cupertinoTileColor("systemgrey4", dark))
-                         : colors.tile.value_or(rest);
+    return colors.tile.value_or(rest);
+}
+
+// The iOS-style tile has no state layer: a press darkens the whole row, unless the tile is
+// disabled.
+TileLook cupertinoLook(TileForm form, const TilePalette& p, WidgetStates states,
+                       const TileColors& colors) {
+    const bool dark = p.dark;
+    TileLook look;
+    look.container = cupertinoContainer(form, dark, shownInteraction(states), colors);
     const QColor label = colors.text.value_or(cupertinoTileColor("label", dark));
     // `colors.text` is not applied here, so of the texts only the title follows the text override.
     const QColor secondary = cupertinoTileColor("secondarylabel", dark);
@@ -115,7 +148,8 @@
     look.stateLayer = Qt::transparent;
     if (states.contains(WidgetState::disabled)) {
         // Disabling fades the colors already chosen, overrides included, to half their opacity
-        // instead of replacing them.
+        // instead of replacing them. The container is not faded: it keeps its resting fill, even
+        // under a press.
         for (QColor* color : {&look.leadingIcon, &look.trailingIcon}) {
             *color = scaledOpacity(*color, kCupertinoDisabledOpacity);
         }
